The channel tests settle a waiting channel claim only while the session's oldest channel is still open. Two ordinary situations go unchecked. In one, the open channel ends before the waiting claim is settled. In the other, two claims of one session wait together and the later one is settled first. A mistake in either would close a working channel for no reason or tell the wrong connection to go. Please cover both, and let the tests' shared connection helper claim channels too, including claims that wait, as it already does for sessions.

The test for claims made with `front_limits::displace::once_settled` follows one path. With a bound of one channel per session, the first claim on "token-a" takes its place at once, and five further claims are pending and are released. One more pending claim is then settled while `oldest` still holds the place. That pins the main promise, that a failed logon costs nobody a channel. It says nothing about what happens when the session's situation changes while a claim is waiting.

That waiting time is the purpose of the mode, because a logon takes a while and the open channel may well end during it. From the header, `settle()` on a pending claim makes a fresh claim with `displace::now`, so the decision is taken at the moment of settling and not when the claim was first made. No step in the present path would notice if the earlier decision were remembered and acted on instead, since the place is held both when the claim is made and when it is settled.

Take the present sequence first. `oldest` holds the only place, `newer` is pending and `c.Told()` is 0. Settling `newer` makes `c.told[oldest]` non-empty and `c.Told()` 1. In the first new case, claim 0 holds the place of "token-a" and claim 1 is pending, but claim 0 is released before claim 1 is settled. The settling must then find room, so `c.Told()` has to stay 0 and claim 1 must no longer be pending.

A count of 0 alone would also be satisfied by a claim that stopped being pending without being counted. I therefore make one more waiting claim on "token-a" afterwards and expect it to be pending, which is true only if claim 1 really holds the session's single place. In the same case, "token-b" makes a waiting claim while "token-a" is full. That claim must not be pending, because the bound applies to each session separately.

The second case has two claims waiting behind one open channel. Claims 1 and 2 are both pending, and I settle claim 2 first. Claim 0 is told, and claim 1 must not be, since a claim that holds no place has nothing to give up. Then claim 1 is settled and claim 2 is told, which makes `c.Told()` 2 while `c.told[1]` is still empty. A channel's age is thus counted from when it took its place, not from when its logon began.

That second step also checks something the present test leaves out: whether a claim that was once pending can itself be told to go. Its give-way function is kept inside the claim while it waits and is handed over when it is settled. At present `newer` is settled last and nothing displaces it afterwards, so a function lost on the way would go unnoticed. With the new case, `c.told[2]` would stay empty and the test would fail.

Both cases need channel claims of both kinds, and the plumbing for them exists in two forms today. One test has its own `channel` lambda that pushes the claim and returns whether it was granted, and the other repeats `c.claims.push_back` with `limits.claim_channel` three times. `Connections` already has `Session` for the same job. I give it a `Channel` method with the displacement mode as an optional argument that defaults to `displace::now`, which is also the default of `claim_channel`.

I could write the raw `push_back` calls again in the new tests, but that would make several more copies of one line. I could also widen the lambda, but it is local to one test. With the method in place, the lambda shrinks to a single forwarding line, so the assertions that call it stay as they are. The three raw calls become `ASSERT_TRUE(c.Channel(limits, "token-a", later))`. This is slightly stricter than before, because a refused claim now stops the test at that line. A pending claim still converts to true, since it has an owner even without a place.

Indices need some care. `Teller()` appends to `told` and each claim is appended to `claims`, so as long as every claim goes through the helper, the same number names the same connection in both vectors. The new cases rely on that and use literal indices from 0. The string `why` must be empty when `settle()` is called, because a claim treats a non-empty reason as a refusal. Each new test has its own `why`, and a channel claim is never refused, so the string stays empty across both settlings.

I leave out a case for a session without a channel bound. Zero is documented as no bound, but that is a separate question from when a waiting claim takes its place. The opening comment says only that a session's own oldest channel gives way, so I extend it to say that this happens at once or as a pending claim is settled. Nothing in the program itself has to change, because the expected results follow from how `settle()` already works.

@@ -1,8 +1,8 @@
 // The places the front end shares out across connections, without a server: connections not
 // logged on (all for one address while there is room, an IPv6 one by its prefixes; the oldest of
 // the biggest holder giving way once full, the oldest of all when each holds one), control
-// sessions (by account first), a control session's channels (its own oldest giving way), and the
-// account a credential check counts under in its line.
+// sessions (by account first), a control session's channels (its own oldest giving way, at once or
+// as a pending claim is settled), and the account a credential check counts under in its line.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,12 @@
         claims.push_back(limits.claim_session(address, account, Teller(), why));
         if (why_out)
             *why_out = why;
+        return static_cast<bool>(claims.back());
+    }
+    bool Channel(front_limits& limits, const std::string& token,
+                 front_limits::displace when = front_limits::displace::now)
+    {
+        claims.push_back(limits.claim_channel(token, Teller(), when));
         return static_cast<bool>(claims.back());
     }
     int Told() const
@@ -202,10 +208,7 @@
 {
     front_limits limits = Limits(0, 0, 2);
     Connections c;
-    const auto channel = [&](const char* token) {
-        c.claims.push_back(limits.claim_channel(token, c.Teller()));
-        return static_cast<bool>(c.claims.back());
-    };
+    const auto channel = [&](const char* token) { return c.Channel(limits, token); };
     ASSERT_TRUE(channel("token-a"));
     ASSERT_TRUE(channel("token-a"));
     ASSERT_TRUE(channel("token-b"));
@@ -232,18 +235,18 @@
     Connections c;
     const auto later = front_limits::displace::once_settled;
     std::string why;
-    c.claims.push_back(limits.claim_channel("token-a", c.Teller(), later));
+    ASSERT_TRUE(c.Channel(limits, "token-a", later));
     const auto oldest = c.claims.size() - 1;
     EXPECT_FALSE(c.claims[oldest].pending()) << "room: taken at once";
     ASSERT_TRUE(c.claims[oldest].settle(why));
     // Failed logons, one after another: nobody gives way.
     for (int i = 0; i < 5; ++i) {
-        c.claims.push_back(limits.claim_channel("token-a", c.Teller(), later));
+        ASSERT_TRUE(c.Channel(limits, "token-a", later));
         EXPECT_TRUE(c.claims.back().pending());
         c.claims.back().release();
     }
     EXPECT_EQ(c.Told(), 0);
-    c.claims.push_back(limits.claim_channel("token-a", c.Teller(), later));
+    ASSERT_TRUE(c.Channel(limits, "token-a", later));
     const auto newer = c.claims.size() - 1;
     ASSERT_TRUE(c.claims[newer].pending());
     EXPECT_TRUE(c.told[oldest].empty());
@@ -251,6 +254,49 @@
     EXPECT_FALSE(c.claims[newer].pending());
     EXPECT_FALSE(c.told[oldest].empty());
     EXPECT_EQ(c.Told(), 1);
+}
+
+// A pending claim takes a place its session gave back meanwhile: nobody gives way for it, and the
+// place is held from then on. Another session's claim finds room of its own.
+TEST(FrontShares, APendingChannelTakesAPlaceGivenBackBeforeItIsSettled)
+{
+    front_limits limits = Limits(0, 0, 1);
+    Connections c;
+    const auto later = front_limits::displace::once_settled;
+    std::string why;
+    ASSERT_TRUE(c.Channel(limits, "token-a"));
+    ASSERT_TRUE(c.Channel(limits, "token-a", later));
+    ASSERT_TRUE(c.Channel(limits, "token-b", later));
+    EXPECT_TRUE(c.claims[1].pending());
+    EXPECT_FALSE(c.claims[2].pending()) << "another session's: taken at once";
+    c.claims[0].release();
+    ASSERT_TRUE(c.claims[1].settle(why));
+    EXPECT_FALSE(c.claims[1].pending());
+    EXPECT_EQ(c.Told(), 0) << "the place was free by then";
+    ASSERT_TRUE(c.Channel(limits, "token-a", later));
+    EXPECT_TRUE(c.claims[3].pending()) << "the place is held again";
+}
+
+// Of two claims pending at once, the one settled first holds the place first, and gives way as the
+// other is settled; a claim still pending is told nothing.
+TEST(FrontShares, PendingChannelsTakeTheirPlacesInTheOrderTheyAreSettled)
+{
+    front_limits limits = Limits(0, 0, 1);
+    Connections c;
+    const auto later = front_limits::displace::once_settled;
+    std::string why;
+    ASSERT_TRUE(c.Channel(limits, "token-a"));
+    ASSERT_TRUE(c.Channel(limits, "token-a", later));
+    ASSERT_TRUE(c.Channel(limits, "token-a", later));
+    EXPECT_TRUE(c.claims[1].pending());
+    EXPECT_TRUE(c.claims[2].pending());
+    ASSERT_TRUE(c.claims[2].settle(why));
+    EXPECT_FALSE(c.told[0].empty());
+    EXPECT_TRUE(c.told[1].empty()) << "it holds no place to give";
+    ASSERT_TRUE(c.claims[1].settle(why));
+    EXPECT_FALSE(c.told[2].empty()) << "settled before the other";
+    EXPECT_TRUE(c.told[1].empty());
+    EXPECT_EQ(c.Told(), 2);
 }
 
 // A credential check counts under the account it names only from an address that logged on to
